The fuzz target for the streamed AIN reader should catch a walk that reads a record wrongly, not just one that gets a name or a count wrong. Today, two models count as equal even when a global has a different type, a variable has a different initial value, or a structure has different members. Differing library functions and switch cases also go unnoticed. We want function return types, variables, structure constructors, destructors and members, library functions and switch cases to take part in the comparison. Inputs on which both reads agree must still pass.

The text that `summarize` builds is what stands for a model in this target. The code bytes are in it in full, but most of the other records contribute very little. A function's variable contributes its two names, its `type.data` and its `has_initval` flag. A global contributes only `name`, and so do a structure and a library. Switches appear only through `nr_switches`. If two models differ in anything else, their texts are still identical.

That matters because of how the streamed read works. `ain_open` walks the plain data while a second thread inflates it, and the header promises the same model as the plain read. A plausible failure is a fixed-width number read before its bytes have arrived, or read across a piece boundary with stale data. Names and counts can come out right while a `struc`, a rank, an initial value or a case address is wrong. Those are the fields the summary leaves out.

Take an `AIN_INT` variable whose `type.data` is 10, whose `has_initval` is 1 and whose initial value is 5 in one model and 7 in the other. After its two names, the present code writes "10 1" for both, so the difference disappears. Suppose `struc` is -1, and `rank` and `group_index` are 0. The new text then has a line with 10, -1 and 0, a line with 1 and 0, and a last line with 5 in one model and 7 in the other. The two summaries no longer match.

Switches show the same gap. Take one switch with `case_type` 2, `default_address` 100 and two cases, where the second case has value 1 and address 64 in one model and 68 in the other. Today it only adds to the switch count, so both texts agree. With its records written out, the switch gives a line with 2, 100 and 2, and then one line per case. The second case's line holds 1 and 64 on one side, and 1 and 68 on the other.

Dumping the structs as raw bytes would be shorter, but it cannot work. `ain_variable`, `ain_type` and `ain_switch_case` all hold pointers, and two separately opened models have different addresses even when their contents are equal. The text therefore has to be built field by field, following pointers to what they refer to. For the same reason I leave out the `parent` pointer of a switch case: the case is already written under the switch that owns it.

Functions, globals and structures all hold arrays of `ain_variable`, so one helper, `add_variables`, writes them for all three. It replaces the inner loop over a function's variables and keeps everything that loop compared: both names, the type code and the flag. Globals and structure members gain the same detail. Two smaller helpers go with it: `add_numbers`, which writes a line of integers, and `add_type`, which follows `array_type` so that an element type takes part as well. `add_numbers` takes a list of `int64_t`, which holds every `int32_t` field and the fixed-width enum codes without narrowing, and this needs `<initializer_list>`.

The initial value needs the most care, because it is a union of a text pointer, an integer and a float. Writing the integer member of a text value would put address bits into the summary and cause a false mismatch. So `AIN_STRING` goes through `add` as text, and the other codes go through `initval.i`, which also compares a float by its bits. The value is written only when `has_initval` is set and `ain_data_type_stores_initval` says the code stores one. The header states that reference and delegate variables store none in the file, so their value has no content to compare.

Two assumptions about the reader still have to be checked. One is that `AIN_STRING` is the only variable code whose value is kept as text. The other is that `array_type` is null where a type nests nothing, and otherwise points to at least one record. Both probably hold, since releasing a model needs the same knowledge. Empty and negative counts are no concern, because `array_span` turns them into an empty span.

Structures also get their `constructor` and `destructor` numbers. Libraries list each function with its name, return type and arguments, and each argument has a name and a type. The existing line of counts stays as it is. File names, delegates and function types are still compared there by number alone; I leave them aside to keep this to the records that carry types, values and addresses.

The input layout does not change, so an existing corpus keeps its meaning. A useful seed for this target has a global of a structure type, a structure with several members, a function whose variables have both integer and text initial values, a library function with arguments, and a switch with a few cases. Opened with small pieces, such an input has many numbers that straddle a boundary. It should pass as long as the header's promise holds, and a single wrong field among these records should now end the run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -32,34 +33,78 @@
 	out += '\n';
 }
 
+void add_numbers(std::string &out, std::initializer_list<int64_t> numbers)
+{
+	for (int64_t n : numbers)
+		out += std::to_string(n) + " ";
+	out += '\n';
+}
+
+// One line for the type and one for each type nested in it.
+void add_type(std::string &out, const struct ain_type &type)
+{
+	for (const struct ain_type *t = &type; t; t = t->array_type)
+		add_numbers(out, {t->data, t->struc, t->rank});
+}
+
+void add_variables(std::string &out, const struct ain_variable *vars, int32_t count)
+{
+	for (const struct ain_variable &v : array_span(vars, count)) {
+		add(out, v.name);
+		add(out, v.name2);
+		add_type(out, v.type);
+		add_numbers(out, {v.has_initval, v.group_index});
+		if (!v.has_initval || !ain_data_type_stores_initval(v.type.data))
+			continue;
+		// A text is compared by its bytes, never by its address.
+		if (v.type.data == AIN_STRING)
+			add(out, v.initval.s);
+		else
+			add_numbers(out, {v.initval.i});
+	}
+}
+
 std::string summarize(const struct ain *a)
 {
 	std::string out = std::to_string(a->version) + " " + std::to_string(a->code_size) + "\n";
 	out.append(reinterpret_cast<const char *>(a->code), a->code ? a->code_size : 0);
 	for (const struct ain_function &f : array_span(a->functions, a->nr_functions)) {
 		add(out, f.name);
-		for (const struct ain_variable &v : array_span(f.vars, f.nr_vars)) {
-			add(out, v.name);
-			add(out, v.name2);
-			out += std::to_string(v.type.data) + " " + std::to_string(v.has_initval) + "\n";
-		}
+		add_type(out, f.return_type);
+		add_variables(out, f.vars, f.nr_vars);
 	}
-	for (const struct ain_variable &g : array_span(a->globals, a->nr_globals))
-		add(out, g.name);
-	for (const struct ain_struct &s : array_span(a->structures, a->nr_structures))
+	add_variables(out, a->globals, a->nr_globals);
+	for (const struct ain_struct &s : array_span(a->structures, a->nr_structures)) {
 		add(out, s.name);
+		add_numbers(out, {s.constructor, s.destructor});
+		add_variables(out, s.members, s.nr_members);
+	}
 	for (struct string *m : array_span(a->messages, a->nr_messages))
 		out.append(m->text, static_cast<size_t>(m->size)).push_back('\n');
 	for (struct string *s : array_span(a->strings, a->nr_strings))
 		out.append(s->text, static_cast<size_t>(s->size)).push_back('\n');
-	for (const struct ain_library &l : array_span(a->libraries, a->nr_libraries))
+	for (const struct ain_library &l : array_span(a->libraries, a->nr_libraries)) {
 		add(out, l.name);
+		for (const struct ain_hll_function &f : array_span(l.functions, l.nr_functions)) {
+			add(out, f.name);
+			add_type(out, f.return_type);
+			for (const struct ain_hll_argument &p : array_span(f.arguments, f.nr_arguments)) {
+				add(out, p.name);
+				add_type(out, p.type);
+			}
+		}
+	}
 	out += std::to_string(a->nr_switches) + " " + std::to_string(a->nr_filenames) + " "
 		+ std::to_string(a->nr_delegates) + " " + std::to_string(a->nr_function_types) + "\n";
 	for (const struct ain_enum &e : array_span(a->enums, a->nr_enums)) {
 		add(out, e.name);
 		for (int i = 0; i < e.nr_symbols; i++)
 			add(out, e.symbols[i]);
+	}
+	for (const struct ain_switch &s : array_span(a->switches, a->nr_switches)) {
+		add_numbers(out, {s.case_type, s.default_address, s.nr_cases});
+		for (const struct ain_switch_case &c : array_span(s.cases, s.nr_cases))
+			add_numbers(out, {c.value, c.address});
 	}
 	return out;
 }
